The audio fuzz target reads the header at each sync word and then drops the frame length that header carries. The frame-size calculations for AC-3 and MPEG audio are never run on fuzz input, and neither are the version-aware sampling-frequency lookup and the AAC channel count. Please make the target cover these four. It should also go on from a sync word to the following frames by the lengths their headers give, within a fixed bound. A length or channel count outside its documented range should abort the run, because analysis that steps through audio probably relies on those numbers.

The audio target scans the input for sync words and hands each position to one or two walkers. For 0B 77 it calls `walkAc3`, and for eleven set bits it calls `walkMpegAudio` and `walkAdts`. Each walker fills its header records, passes the codes to the text lookups and returns nothing. The frame length, which is the number that matters most for stepping through a stream, is either folded into `g_Sink` as for ADTS or not computed at all.

The syntax headers declare four functions that these walkers leave out: `getAc3FrameSize`, `getMpegAudioFrameLength`, `getMpegAudioVersionSampleFreq` and `getAacNumberOfChannels`. The first two combine several header codes in table lookups and arithmetic, and that is where a reserved code easily turns into a bad index or a division by zero. Exercising them is squarely this target's job, since it already feeds wild codes to the neighbouring lookups.

There is a second gap. Because the scan only calls the readers at a sync word, no reader is called at a position derived from a previous header, apart from the read at the very start of the input. A consumer of these headers probably does exactly that: it adds the frame length and reads again, whatever bytes are there. The interesting positions are those at or just before the end of the buffer, where few or no bytes remain.

I therefore let the three walkers return the length they found, with 0 when no header could be read, and add a small template, `followFrames`, that calls a walker repeatedly. It stops when the size is 0 or negative, or when it exceeds the bytes left. Otherwise it advances by the size. A frame that ends exactly at the end of the input leads to one more call with `left` equal to 0, which is a useful case: the readers are documented to return 1 when the length is too short, and any read there is a heap overflow in the exactly sized block.

The alternative is to write a stepping loop inside each walker. That would triplicate the bounds test, and a mistake in it would look like a fault in the reader under test. `forEachStartCode` is already a template taking a callable, so a template here fits the file. I leave the pass over the whole input as single reads at offset 0, because the scan already starts chains wherever a sync word occurs; that pass simply ignores the returned value.

The chain needs a bound. An ADTS `frame_length` is 13 bits straight from the input, so it can be as small as 1, and an input full of sync patterns starts a chain at nearly every offset. Without a limit the work could grow with the square of the input size. Sixty-four headers per sync word keep it linear while still allowing long runs of valid frames. I do not reject ADTS lengths shorter than the header, since the reader makes no promise about them and any positive step still makes progress.

The computed sizes do come with promises, so I check them. `getAc3FrameSize` gives the bytes of a syncframe with the sync word included, or 0 for reserved codes. A negative value, or a positive one below `AC3_HEADER_SIZE`, is therefore wrong. `getMpegAudioFrameLength` may also give -1 for the free format, so only values below -1, or positive ones below `MPEG_AUDIO_HEADER_SIZE`, abort. In both cases a positive length also implies that the sampling rate and the bit rate are known, so a null text beside a positive length means the tables disagree.

Take a 16-byte input that starts with FF F1 50 80 01 3F FC and is zero after that. The ADTS length comes out as 9: the low two bits of byte 3 are 0, byte 4 contributes 8 and the top three bits of byte 5 contribute 1. Under the present code the scan calls `walkAdts` once, at offset 0, and sums the 9. With the chain, it calls `walkAdts` again at offset 9 with 7 bytes left, reads a length of 0 from the zeros and stops. The MPEG audio walker also runs at offset 0, but the layer code there is 0, which is reserved, so its length should be 0 and its chain ends after one header.

For MPEG audio, the header FF FB 90 00 is Layer III with bit-rate index 9. At present only its texts are read. Afterwards its length is computed, 417 bytes by the usual formula for 128 kbit/s at 44100 Hz, and the next header is read there if the input is that long. The header FF FB 00 00 has index 0, the free format, so the length is -1. That must not abort and must end the chain, which is why the lower limit is -1 in that walker but 0 in the AC-3 one.

The direct code lookups need the new functions too, since the codes in a parsed header are already limited to a few bits. In `walkAudioLookups` I pass the wild code and the signed byte in both argument orders, as the two-argument lookups there already do, and add an AC-3 call whose sampling code is masked to 0 to 3 so that the size code alone is out of range. `getAacNumberOfChannels` is documented to give -1, 0 or a count of at most 8, so anything else aborts.

One point still has to be checked. The documentation of `getAc3FrameSize` promises 0 for reserved codes but does not mention negative or huge ones. I read it as probably covering them, as the lookups beside it do. If it does not, the sanitizer reports a real fault of the kind this target is meant to find.

The public entry points keep their signatures, so the fuzz executable and the regression test compile as before. The regression test runs its seeds through every target by name, so it will reach the new checks as well. A specific test should pin down two chained ADTS frames, a frame that ends exactly at the end of the input, a free-format MPEG header and a reserved AC-3 size code, all of which must return without an abort.

@@ -4,7 +4,8 @@
  * in pieces whose sizes those two bytes choose, the messages are drained and rendered as text and
  * XML reports, and the run aborts when a count, a report or the XML does not hold together. The
  * other targets call single syntax readers and table lookups on copies of the input in heap blocks
- * of exactly the claimed size, so a read past the bytes becomes a sanitizer report. Values read
+ * of exactly the claimed size, so a read past the bytes becomes a sanitizer report. The audio
+ * target also goes from frame to frame by the lengths the headers give. Values read
  * are folded into the volatile g_Sink so the reads are not dropped. The last container result is
  * kept per thread for getLastFuzzPathResult, with the report texts only after
  * setFuzzKeepReports(true).
@@ -608,15 +609,40 @@
 
 // ---------------------------------------------------------------- audio
 
-void walkAc3(const unsigned char* p, long left)
+// Reads the header at p, then the ones where each frame length says the next frame starts,
+// whether or not a sync word is there. readFrame(p, left) gives the length of the frame at p,
+// or 0 or less when the header names none.
+template <class F>
+void followFrames(const unsigned char* p, long left, F readFrame)
+{
+    // At most 64 headers per sync word, so tiny lengths on a long input stay cheap.
+    for (int frame = 0; frame < 64; ++frame) {
+        int size = readFrame(p, left);
+        if (size <= 0 || size > left)
+            break;
+        // A frame that ends with the input leaves 0 bytes, and the reader must refuse them.
+        p += size;
+        left -= size;
+    }
+}
+
+// Returns the frame size, 0 when it is not known.
+int walkAc3(const unsigned char* p, long left)
 {
     Ac3SyncInfo sync;
     Ac3Bsi bsi;
+    int size = 0;
     // The sync info and the bit stream information are read separately, and each table lookup runs
     // only after its own read succeeded.
     if (fillSyncInfo(p, left, &sync) == 0) {
-        touchText(getSamplingRateDesc(sync.fscod));
-        touchText(getBitrate(sync.frmsizecod));
+        const char* rate = getSamplingRateDesc(sync.fscod);
+        const char* bitrate = getBitrate(sync.frmsizecod);
+        touchText(rate);
+        touchText(bitrate);
+        size = getAc3FrameSize(sync.fscod, sync.frmsizecod);
+        // 0 for reserved codes; any other size holds the header and comes from known rates.
+        if (size < 0 || (size > 0 && (size < AC3_HEADER_SIZE || !rate || !bitrate)))
+            abort();
     }
     if (fillBsi(p, left, &bsi) == 0) {
         touchText(getAcmDesc(bsi.acmod));
@@ -624,21 +650,32 @@
         touchText(getBsmDesc(bsi.bsmod, bsi.acmod));
         g_Sink = g_Sink + (unsigned)getNumberOfChannels(bsi.acmod);
     }
-}
-
-void walkMpegAudio(const unsigned char* p, long left)
+    return size;
+}
+
+// Returns the frame length, 0 when it is not known and -1 for the free format.
+int walkMpegAudio(const unsigned char* p, long left)
 {
     MpegAudioHeader h;
     if (fillHeaderInfo(p, left, &h) != 0)
-        return;
+        return 0;
     touchText(getMpegAudioLayer(h.layer));
     touchText(getMpegAudioSampleFreq(h.ID, h.sampling_frequency));
     touchText(getMpegAudioMode(h.mode));
     touchText(getMpegAudioBitrate(h.ID, h.layer, h.bitrate_index));
     touchText(getMpegAudioModeExtension(h.layer, h.mode_extension));
-}
-
-void walkAdts(const unsigned char* p, long left)
+    const char* rate = getMpegAudioVersionSampleFreq(h.version, h.sampling_frequency);
+    touchText(rate);
+    int size = getMpegAudioFrameLength(h);
+    // A positive length holds the header and comes from known rates.
+    if (size < -1 || (size > 0 && (size < MPEG_AUDIO_HEADER_SIZE || !rate ||
+                                   !getMpegAudioBitrate(h.ID, h.layer, h.bitrate_index))))
+        abort();
+    return size;
+}
+
+// Returns the frame length as the header states it, 0 when there is no whole header.
+int walkAdts(const unsigned char* p, long left)
 {
     AdtsFixedHeader f;
     AdtsVariableHeader v;
@@ -648,10 +685,13 @@
         touchText(getAacAudioProfile(f.profile));
         touchText(getAacAudioMpeg4Profile(f.profile));
         touchText(getAacAudioMode(f.channel_configuration));
-        g_Sink = g_Sink + (unsigned)getPredSfbMax(f.sampling_frequency_index);
-    }
-    if (fillAdtsVariableHeaderInfo(p, left, &v) == 0)
-        g_Sink = g_Sink + v.frame_length + v.adts_buffer_fullness;
+        g_Sink = g_Sink + (unsigned)getPredSfbMax(f.sampling_frequency_index) +
+                 (unsigned)getAacNumberOfChannels(f.channel_configuration);
+    }
+    if (fillAdtsVariableHeaderInfo(p, left, &v) != 0)
+        return 0;
+    g_Sink = g_Sink + v.frame_length + v.adts_buffer_fullness;
+    return v.frame_length;
 }
 
 void walkPcm(const unsigned char* p, long left)
@@ -704,6 +744,16 @@
             g_Sink = g_Sink + (unsigned)getPredSfbMax(c);
             touchText(getPcmAudioChannelsNumber(c));
             touchText(getPcmAudioBitsPerSample(c));
+            touchText(getMpegAudioVersionSampleFreq(c, small));
+            touchText(getMpegAudioVersionSampleFreq(small, c));
+            // -1 outside the table, otherwise 0 to 8 channels.
+            int channels = getAacNumberOfChannels(c);
+            if (channels < -1 || channels > 8)
+                abort();
+            // In the last call only the size code is wild. No code gives a negative size.
+            if (getAc3FrameSize(c, small) < 0 || getAc3FrameSize(small, c) < 0 ||
+                getAc3FrameSize(data[i + 1] & 3, c) < 0)
+                abort();
         }
     }
 }
@@ -1104,12 +1154,12 @@
         long left = (long)(size - i);
         // 0B 77 is the AC-3 sync word.
         if (p[i] == 0x0B && p[i + 1] == 0x77)
-            walkAc3(p + i, left);
+            followFrames(p + i, left, walkAc3);
         // Eleven set bits are the frame sync shared by MPEG audio and ADTS, so both readers are
-        // tried.
+        // tried, each following its own frame lengths.
         if (p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0) {
-            walkMpegAudio(p + i, left);
-            walkAdts(p + i, left);
+            followFrames(p + i, left, walkMpegAudio);
+            followFrames(p + i, left, walkAdts);
         }
     }
     walkAudioLookups(data, size);
